A blank operating system name or blank CPU model in the system's files is currently accepted as an answer, so the host description shows an empty field. Treat such blank values as missing, so that a later line or the existing fallback supplies the text and results stay attributable to a machine.

Both readers decide that they are done as soon as the key matches, without looking at whether any text follows it. In `readKeyValue`, the value goes straight to `copyText` after the quotes are removed, and `found` becomes true. In `readCpuModel`, the blanks after the colon are skipped, whatever remains is copied into `model`, and the search ends. A blank value therefore overwrites the good text that was already in the buffer. This also breaks the promise in `HostDescription`, where `cpuModel` is documented as "unknown" when the system does not say.

Take the line `PRETTY_NAME=""`. Today `text` is empty once the quotes are gone, so `value` becomes an empty string and the search counts as successful. With the check in place the line is passed over and `value` keeps what it held, which for `operatingSystem` is the `sysname` copied from `uname`. Similarly, for `Hardware : ` followed by a line end, `rest` holds just the newline, and `model` ends up empty today. Afterwards the loop reads on, so a later `Model : Board X` line gives "Board X", and without such a line "unknown" remains.

I could instead test for an empty field after both readers have run and put the fallback back. That would repeat the fallback text, and it would still miss a usable value further down the same file. Skipping the blank line where it is read solves both problems. It also means that `readKeyValue` can report a blank value as not found, so the caller can probably go on to the second os-release file.

For the quoted value I test for blanks as well as emptiness, because spaces inside quotes survive the quote removal. In `readCpuModel` the leading blanks are already gone, so it is enough to check that `rest` does not start at the line end. Values with text are copied as before. Two comments need to follow the new rule: the one on which line wins, and the one on the fallback name. A test should pin down an empty value, a blank quoted value, and a blank model line followed by a filled one.

@@ -47,6 +47,11 @@
             text[length - 1] = '\0';
             ++text;
         }
+        // A blank value says nothing, so it counts as missing: the buffer keeps what it held, and
+        // the caller can turn to another file or to its fallback.
+        if (text[strspn(text, " \t")] == '\0') {
+            continue;
+        }
         copyText(value, size, text);
         found = true;
     }
@@ -68,7 +73,7 @@
     bool found = false;
     while (!found && fgets(line, sizeof line, file)) {
         // The order of lines in the file decides, not the order of keys: the first line that
-        // starts with any of them wins.
+        // starts with any of them and has text after its colon wins.
         for (const char* key : keys) {
             const size_t keyLength = strlen(key);
             if (strncmp(line, key, keyLength) != 0) {
@@ -81,6 +86,11 @@
                 continue;
             }
             rest += 1 + strspn(rest + 1, " \t");
+            // With only the line end left, the line names no model. Passing over it lets a later
+            // line name one, or else leaves "unknown" in place.
+            if (strcspn(rest, "\r\n") == 0) {
+                continue;
+            }
             copyText(model, size, rest);
             model[strcspn(model, "\r\n")] = '\0';
             found = true;
@@ -104,7 +114,7 @@
         snprintf(description->kernel, sizeof description->kernel, "%s %s %s", system.sysname,
                  system.release, system.version);
         copyText(description->architecture, sizeof description->architecture, system.machine);
-        // This is the fallback name: readKeyValue writes only when it finds the key, so the
+        // This is the fallback name: readKeyValue writes only when it finds a value, so the
         // kernel's name stays if neither os-release file gives one.
         copyText(description->operatingSystem, sizeof description->operatingSystem, system.sysname);
     }
